The refusal check in the timer creation tests only works with the fixture's own thread and attribute, and only while no timer lives. Refusals for a null thread, a null attribute or a damaged thread are therefore checked by hand and less strictly. A stray close during a parameter refusal would pass in some cases. No test shows what a refused creation does to a timer that already lives. I want these refusals held to the same full check, including how often a descriptor is requested, plus a case proving that a live, armed timer stays listed, registered and armed.

ExpectRefused is the strongest statement this fixture makes about a failed creation. It demands a null result, the exact log lines, at most one close, an unchanged footprint and an empty list of timers. However, it takes only the lines. The thread is always worker_->Get(), the attribute is always attr_.Get(), and the expected live count is a literal 0U.

That has a visible cost. In InvalidParametersAreRefusedBeforeAnythingElse, the null thread and the null attribute call XEL_TimerCreate directly and compare only the result and the log. Neither compares a footprint, a close count or the live count. DamagedThreadIsRefusedByTheRegistration repeats part of the helper by hand: it measures before and after, but it checks neither the closes nor the list. These cases are weaker because the helper cannot express them, and I see no reason for them to be weaker.

The second weakness is the bound on closes. The helper allows closed + 1 in every case, because a timer that got as far as its descriptor has to close it. An attribute with mode 2 never gets that far, though. If the library closed some unrelated descriptor number during that refusal, the count would go from, say, 4 to 5, and EXPECT_LE(5, 4 + 1) would pass. Closing a number that is not open leaves the footprint alone too, so nothing would complain. Once the case says that no descriptor is involved, the bound becomes 4 + 0, and the same stray close fails.

The third gap is the literal zero. A refusal that happens while another timer lives cannot go through the helper at all: LiveCount() is 1 before and after, and the check against 0U fails although nothing is wrong. So the fixture cannot ask whether a failed creation disturbs a timer that is already in the list, still registered with epoll and still armed. That matters, because in a real program creation mostly fails while other timers exist.

I give the helper a small aggregate, Attempt, with the thread, the attribute, the number of timerfd_create calls and the number of timers that live around the attempt. The last two default to 1 and 0, which is what the existing callers whose parameters are valid mean. The one-argument form stays and passes the fixture's own thread and attribute along, so callers that supply only their lines compile as they do now and keep their expectations.

I considered extra defaulted parameters instead. A call such as ExpectRefused(lines, thread, attr, 0, 1) would leave the reader guessing which number is which. Designated initializers name them, and the test support headers already rely on C++20 features such as defaulted comparison. I also considered reading LiveCount() before the attempt and comparing with that afterwards. That would weaken the present check, since a timer leaked earlier would silently become the baseline. Stating the count keeps the zero explicit, and I check it before the attempt as well as after.

The descriptor count refers to calls, not to successes. When timerfd_create is made to fail, the library still calls it once, so that case keeps the default of 1 and keeps the present bound on closes. For a refusal after the descriptor has been opened, one call is also right: at most one close is allowed and the number of open descriptors has to come out the same, so no second descriptor can have been opened and given back. For bad parameters the count is 0, which ties the order of validation to each single refusal. The final check that Calls(Call::TimerfdCreate) is 0U stays where it is.

I keep the bound on closes as an upper limit. The footprint already catches a descriptor that is left open, and the upper limit catches a second close, which may hit a number that somebody else has just been given. Together they cover both directions, and an equality would wrongly demand a close when timerfd_create itself fails.

For the damaged thread, the zeroed record with magic 0x5678 passes through the helper with its four expected lines unchanged. It keeps the footprint comparison and gains the checks on descriptor calls, closes and the list. The comment there says that the footprint shows the undoing, so it has to speak of the helper instead.

The new case keeps one periodic timer alive with its default time-out of 600000 ms, so it does not expire while the test runs. It then has creation refused at five points: a null thread, a null attribute, no descriptor, no memory for the node, and a registration refused because of the damaged record. Each attempt expects one listed timer. The damaged record reaches the registration step without a predicted descriptor number in the expected text, which keeps the case short.

A count of 1 alone would not prove that the list still holds the right timer, so afterwards I check the links: the head's next is the survivor, and the survivor's next is the head. I also compare its epoll registration with the text taken before the refusals, and I require that the time left on its descriptor is above 0. That would reveal an undo step that disarms or deregisters the wrong descriptor. I do not compare the remaining time with a fixed value, because it shrinks as the test runs.

The message "Invalid parameters." is now needed in two tests, so it gets a constant beside kNoTask and kNoNode. I leave one question out on purpose: whether a refused creation releases the user data through the attribute's destructor. Probably it does not, but that still has to be checked in the library before a test fixes it, and the probe's release count therefore plays no part here. Nothing in the library changes.

@@ -1,5 +1,5 @@
 // Creation of a timer: its record, its descriptor and its task, and every step failing in turn with
-// nothing left behind.
+// nothing left behind and the timers that live already left alone.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +20,8 @@
 constexpr char kNoTask[] =
     "Timer create node unsuccessfully, create scheduler task unsuccessfully.";
 constexpr char kNoNode[] = "Timer node create unsuccessfully.";
+// The only line of a creation that is refused for its arguments.
+constexpr char kBadCreateParams[] = "Invalid parameters.";
 
 std::string NotSet(u32 ret, u32 cmd)
 {
@@ -83,18 +85,36 @@
 class TimerCreate : public TimerThreadTest
 {
 protected:
+    // What a creation is given, and what is expected around its refusal.
+    struct Attempt {
+        XelThreadCtrl* thread;
+        const XelTimerAttr* attr;
+        u64 descriptors = 1; // calls of timerfd_create, a failing one as well
+        u32 listed = 0;      // timers that live before and after
+    };
+
     // A refused creation: null, the lines, and everything as before.
+    void ExpectRefused(const Attempt& attempt, const std::vector<ExpectedLine>& lines)
+    {
+        // The close count may rise by one for a descriptor opened for the failed timer, and not at
+        // all when none was asked for. The footprint and the unchanged number of listed timers
+        // prove that the node, task and memory were all given back.
+        EXPECT_EQ(LiveCount(), attempt.listed);
+        const Footprint before = Measure();
+        const u64 created = Calls(Call::TimerfdCreate);
+        const u64 closed = Calls(Call::Close);
+        EXPECT_EQ(XEL_TimerCreate(attempt.thread, attempt.attr), nullptr);
+        EXPECT_TRUE(LogIs(kTimerSource, lines));
+        EXPECT_EQ(Calls(Call::TimerfdCreate), created + attempt.descriptors);
+        // One close too many may hit a new descriptor.
+        EXPECT_LE(Calls(Call::Close), closed + attempt.descriptors);
+        EXPECT_EQ(Measure(), before);
+        EXPECT_EQ(LiveCount(), attempt.listed);
+    }
+    // The same with the fixture's own thread and attribute, while no timer lives.
     void ExpectRefused(const std::vector<ExpectedLine>& lines)
     {
-        // The close count may rise by one, for the descriptor opened for the failed timer. The
-        // footprint and the empty list prove that the node, task and memory were all given back.
-        const Footprint before = Measure();
-        const u64 closed = Calls(Call::Close);
-        EXPECT_EQ(XEL_TimerCreate(worker_->Get(), attr_.Get()), nullptr);
-        EXPECT_TRUE(LogIs(kTimerSource, lines));
-        EXPECT_LE(Calls(Call::Close), closed + 1); // a second one may hit a new descriptor
-        EXPECT_EQ(Measure(), before);
-        EXPECT_EQ(LiveCount(), 0U);
+        ExpectRefused({.thread = worker_->Get(), .attr = attr_.Get()}, lines);
     }
 
     Probe probe_;
@@ -109,19 +129,19 @@
     FailAll(Call::TimerfdCreate, -1, EMFILE);
     EXPECT_FALSE(TimerIsInParamLegal(nullptr, attr_.Get()));
     EXPECT_FALSE(TimerIsInParamLegal(worker_->Get(), nullptr));
-    EXPECT_EQ(XEL_TimerCreate(nullptr, attr_.Get()), nullptr);
-    EXPECT_LOG(kTimerSource, "Invalid parameters.");
-    EXPECT_EQ(XEL_TimerCreate(worker_->Get(), nullptr), nullptr);
-    EXPECT_LOG(kTimerSource, "Invalid parameters.");
+    ExpectRefused({.thread = nullptr, .attr = attr_.Get(), .descriptors = 0}, {kBadCreateParams});
+    ExpectRefused({.thread = worker_->Get(), .attr = nullptr, .descriptors = 0},
+                  {kBadCreateParams});
+    const Attempt attempt{.thread = worker_->Get(), .attr = attr_.Get(), .descriptors = 0};
     for (const u32 mode : {2U, 0xFFFFFFFFU}) {
         attr_->mode = mode;
         EXPECT_FALSE(TimerIsInParamLegal(worker_->Get(), attr_.Get()));
-        ExpectRefused({"Invalid parameters."});
+        ExpectRefused(attempt, {kBadCreateParams});
     }
     attr_->mode = 1;
     attr_->callback = nullptr;
     EXPECT_FALSE(TimerIsInParamLegal(worker_->Get(), attr_.Get()));
-    ExpectRefused({"Invalid parameters."});
+    ExpectRefused(attempt, {kBadCreateParams});
     EXPECT_EQ(Calls(Call::TimerfdCreate), 0U);
 }
 
@@ -231,14 +251,12 @@
 TEST_F(TimerCreate, DamagedThreadIsRefusedByTheRegistration)
 {
     // The zeroed record with a foreign magic gets past node and task creation and is rejected only
-    // at registration. The footprint shows all of that was undone.
+    // at registration. ExpectRefused shows that all of that was undone.
     XelThreadCtrl record = {};
     record.magic = 0x5678;
-    const Footprint before = Measure();
-    EXPECT_EQ(XEL_TimerCreate(&record, attr_.Get()), nullptr);
-    EXPECT_LOG(kTimerSource, From(kThreadSource, "Thread magic is damaged, magic = 0x5678."),
-               "Timer task add to scheduler unsuccessfully.", kNoTask, kNoNode);
-    EXPECT_EQ(Measure(), before);
+    ExpectRefused({.thread = &record, .attr = attr_.Get()},
+                  {From(kThreadSource, "Thread magic is damaged, magic = 0x5678."),
+                   "Timer task add to scheduler unsuccessfully.", kNoTask, kNoNode});
 }
 
 TEST_F(TimerCreate, EveryFailingServiceIsUndone)
@@ -270,6 +288,33 @@
     }
     // No timer was started, so the probe never ran.
     EXPECT_EQ(probe_.runs.load(), 0);
+}
+
+TEST_F(TimerCreate, RefusalLeavesALiveTimerAlone)
+{
+    // One armed timer lives while creation is refused for its arguments, for the descriptor, for
+    // the node and at the registration. It stays the only one listed, registered and armed.
+    const Timer other(*worker_, probe_);
+    other.Start();
+    const std::string registered = Registration((*worker_)->epFd, other->fd);
+    ExpectRefused({.thread = nullptr, .attr = attr_.Get(), .descriptors = 0, .listed = 1},
+                  {kBadCreateParams});
+    ExpectRefused({.thread = worker_->Get(), .attr = nullptr, .descriptors = 0, .listed = 1},
+                  {kBadCreateParams});
+    const Attempt attempt{.thread = worker_->Get(), .attr = attr_.Get(), .listed = 1};
+    FailNth(Call::TimerfdCreate, 1, -1, EMFILE);
+    ExpectRefused(attempt, {kNoNode});
+    FailNth(Call::XelMemAllocF, 1);
+    ExpectRefused(attempt, {"Timer node memory malloc null.", kNoTask, kNoNode});
+    XelThreadCtrl record = {};
+    record.magic = 0x5678;
+    ExpectRefused({.thread = &record, .attr = attr_.Get(), .listed = 1},
+                  {From(kThreadSource, "Thread magic is damaged, magic = 0x5678."),
+                   "Timer task add to scheduler unsuccessfully.", kNoTask, kNoNode});
+    EXPECT_EQ(g_xelTimerCtrl.timerList.next, &other->link);
+    EXPECT_EQ(other->link.next, &g_xelTimerCtrl.timerList);
+    EXPECT_EQ(Registration((*worker_)->epFd, other->fd), registered);
+    EXPECT_GT(MsOf(SettingOf(other->fd).it_value), 0U);
 }
 
 TEST_F(TimerCreate, TaskSettingsStopAtTheFirstFailure)
